The table benchmark times only one kind of relayout, the one after a cell's text grew. A regression that shows when a text gets shorter, or when the table gets a narrower width, goes unnoticed, although both are ordinary events in a user interface. The benchmark should also report the average time of these two relayouts and their worst share of the first layout, next to the figures it gives today. The existing counters must keep their names and meaning, and the library's own iteration time must not include the added layouts. The two new relayouts need no target yet.

The loop takes three timings per iteration: the build, the first layout and one layout after `changed->setText("Changed 123456")`. The comment at that call says that the new text is longer than the old one. So the single relayout figure, `relayout_ms` with its `worst_relayout_share`, describes a cell that grows and nothing else.

Growth is probably the easy case for a table that wants to be clever. When a cell gets wider, the column's new width can be found by comparing the old width with that one cell. When the widest cell gets shorter, the column has to learn the widest of the remaining cells, and a table that remembers only a maximum has to look at them again. If someone optimises the table for the first case and makes the second one slow, the present counters do not move.

A change of width is the other gap. Both present layouts use 1280, so nothing in the run shows what it costs to hand out a different width to columns whose texts stay the same. The table shares its width among the columns by weight, so a narrower table moves cells without any text having changed. That is what happens when a window or a panel is resized.

I add these two cases to the same iteration instead of registering further benchmarks. A share is only meaningful against a first layout from the same run, as the header comment already demands for the existing target. A separate benchmark would have to build the table and lay it out the first time again just to obtain that denominator. Here `first` is already at hand, and the table is in a known state after the growth.

The order matters. The first layout and the relayout after the growth stay where they are, so `first_layout_ms`, `relayout_ms` and `worst_relayout_share` still describe the same work in the same sequence. After them the same cell gets the text "Cell", at the unchanged width of 1280. The last layout then uses 960 and changes no text. Each relayout therefore differs from the layout before it in exactly one respect, and its figure can be read without untangling two causes.

The text "Cell" is chosen with care. The other cells of the column probably begin with the same word followed by numbers, so "Cell" should be narrower than all of them, and the column has to take its width from another cell. It also needs no glyph that the font has not already supplied. Going back to a text of the former length would be weaker, because the result would then depend on how that text compares with its neighbours.

With four layouts in an iteration, repeating the start time, `measure`, `layout` and `secondsSince` each time would invite mistakes. One of the copies could easily get a width in `measure` that differs from the one in its `Rect`. I move the sequence into `timeLayout`, which takes the width once and uses it for both calls. It still measures first and then lays out with the height that the measuring found, and both calls stay inside the timed span, as they are now.

The sum and the largest share belong together for every kind of relayout, so I keep them in a small struct, `RelayoutTotal`, whose `add` takes the new time and the first layout's time. Three loose pairs of doubles would work too, but then the `std::max` line would stand there three times with different names. The struct keeps the rule in one place: the time is summed for the average, and the share is kept as a maximum. I include `<algorithm>` because that is the header that declares `std::max`.

An example shows the difference. Suppose that in one iteration the first layout takes 6 ms, the relayout after the growth 1.2 ms, the one after the shrinking 4.8 ms and the narrower one 3 ms. The present lines record a share of 1.2 / 6 = 0.2, which lies below the target of a quarter, and they say nothing about the rest. The new lines record the same 0.2 and add shares of 0.8 and 0.5, so the expensive shrinking becomes visible.

The maximum matters over several iterations as well. If the shrinking takes 1.2 ms in one iteration and 4.8 ms in the next, both against a first layout of 6 ms, its average is 3 ms, but its worst share is 0.8. That is the same treatment that the existing relayout gets through `worstRatio`, so all three shares can be compared directly.

The library's timer needs attention too. If the new layouts simply followed the old one, the time per iteration that the library prints would rise, and it would look like a slowdown to anyone who compares it with earlier figures. I therefore place `state.PauseTiming()` directly after the relayout that follows the growth, ahead of the new work. The new figures come from the file's own steady clock, so the pause does not affect them. The clean-up of the autorelease pool still follows while the timer is paused, and the comment there stays true, because the last timed layout has finished by then.

At the end I keep the existing counter names for the growth case and give the new cases names of the same pattern, so that a script reading `relayout_ms` or `worst_relayout_share` still finds the same quantity. The comments need mending as well: the header says what is measured and which figures have no target, and the comment above the benchmark counts five timed parts instead of three. I set no target for the new cases, since a limit without any measured basis would be a guess.

There is no assertion to write, since this is a benchmark, but a run should confirm a few things. All four new counters should appear with values above zero, the old counters should stay within their usual spread, and the library's time per iteration should not jump. It also has to be checked that 960 is still wider than the columns' texts need together. Columns do not become narrower than their widest cell, so a width below that sum would measure an overfull table instead of an ordinary resize. With five short texts per row at a font size of 18, 960 is probably ample.

@@ -1,7 +1,8 @@
 // A table of 400 rows by 5 text cells (2,000 labels) built through the declarative builder
 // (target: 100,000 widgets a second at least), laid out the first time, labels included (target:
-// 8 ms at most), and laid out again after one cell's text changed (target: a quarter of the first
-// layout at most, measured in the same run).
+// 8 ms at most), and laid out again after one cell's text grew (target: a quarter of the first
+// layout at most, measured in the same run). Two more layouts are reported without a target: after
+// the same text became shorter than the others of its column, and after the table became narrower.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "platform/enginefiles/EngineFileDelegate.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,6 +25,9 @@
 
 constexpr int Rows = 400;
 constexpr int Columns = 5;
+// Every layout uses the full width except the last one of an iteration.
+constexpr float FullWidth = 1280.0f;
+constexpr float NarrowWidth = 960.0f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,9 +36,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every iteration builds a fresh table and times three parts with its own clock: the build, the
-// first layout and the layout after one changed text. The counters come from these sums and not
-// from the library's timer.
+// Measures the table for `width`, places it there and returns the seconds that both took.
+double timeLayout(TableLayoutWidget* table, float width)
+{
+    const Clock::time_point start = Clock::now();
+    // The height of 100,000 leaves the 400 rows practically unlimited. The layout then uses the
+    // height that this measuring found, so the order of the two calls matters.
+    table->measure(width, 100000);
+    table->layout(cocos2d::Rect(0, 0, width, table->getContentMeasuredSize().height));
+    return secondsSince(start);
+}
+
+// The relayouts after one kind of change, gathered over the iterations.
+struct RelayoutTotal {
+    double seconds = 0.0;
+    double worstShare = 0.0;
+
+    // Both times come from the same iteration, so the machine's speed largely cancels out. The
+    // largest share is kept, because an average could hide a single slow relayout.
+    void add(double again, double first)
+    {
+        seconds += again;
+        worstShare = std::max(worstShare, again / first);
+    }
+};
+
+// Every iteration builds a fresh table and times five parts with its own clock: the build, the
+// first layout and the layouts after a longer text, after a shorter text and in a narrower width.
+// The counters come from these sums and not from the library's timer, which is paused for the last
+// two parts.
 void BM_TableOfTextCells(benchmark::State& state)
 {
     vhtest::GlTestContext context(64, 64);
@@ -51,8 +82,9 @@
 
     double buildSeconds = 0.0;
     double firstSeconds = 0.0;
-    double againSeconds = 0.0;
-    double worstRatio = 0.0;
+    RelayoutTotal grown;
+    RelayoutTotal shrunk;
+    RelayoutTotal narrowed;
     for (auto _ : state) {
         const Clock::time_point buildStart = Clock::now();
         // The column ids double as the keys of row.cells below, so both must come from the same
@@ -80,27 +112,24 @@
         buildSeconds += secondsSince(buildStart);
 
         TableLayoutWidget* t = table.widgetPtr();
-        const Clock::time_point firstStart = Clock::now();
-        // The height of 100,000 leaves the 400 rows practically unlimited. The layout then uses
-        // the height that this measuring found, so the order of the two calls matters.
-        t->measure(1280, 100000);
-        t->layout(cocos2d::Rect(0, 0, 1280, t->getContentMeasuredSize().height));
-        const double first = secondsSince(firstStart);
+        const double first = timeLayout(t, FullWidth);
         firstSeconds += first;
 
         // The new text is longer than the old one, so the cell's size changes and the table cannot
         // just keep its former result. Setting the text is not part of the timed layout.
         changed->setText("Changed 123456");
-        const Clock::time_point againStart = Clock::now();
-        t->measure(1280, 100000);
-        t->layout(cocos2d::Rect(0, 0, 1280, t->getContentMeasuredSize().height));
-        const double again = secondsSince(againStart);
-        againSeconds += again;
-        // Both times come from the same iteration, so the machine's speed largely cancels out. The
-        // largest share is kept, because an average could hide a single slow relayout.
-        worstRatio = std::max(worstRatio, again / first);
+        grown.add(timeLayout(t, FullWidth), first);
 
+        // Keeps the layouts below out of the library's time per iteration.
         state.PauseTiming();
+        // This text is shorter than every other one in its column, so the column has to take its
+        // width from another cell.
+        changed->setText("Cell");
+        shrunk.add(timeLayout(t, FullWidth), first);
+
+        // No text changes here, only the width that the columns share.
+        narrowed.add(timeLayout(t, NarrowWidth), first);
+
         // Frees the widgets of this iteration so that they do not pile up over the run. The
         // counters' clocks are not running here.
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -110,8 +139,12 @@
     // 400 rows of 5 cells plus the table itself make 2,001 widgets per iteration.
     state.counters["widgets_per_s"] = double(Rows * Columns + 1) * n / buildSeconds;
     state.counters["first_layout_ms"] = firstSeconds / n * 1000.0;
-    state.counters["relayout_ms"] = againSeconds / n * 1000.0;
-    state.counters["worst_relayout_share"] = worstRatio;
+    state.counters["relayout_ms"] = grown.seconds / n * 1000.0;
+    state.counters["worst_relayout_share"] = grown.worstShare;
+    state.counters["shrink_relayout_ms"] = shrunk.seconds / n * 1000.0;
+    state.counters["worst_shrink_relayout_share"] = shrunk.worstShare;
+    state.counters["narrow_relayout_ms"] = narrowed.seconds / n * 1000.0;
+    state.counters["worst_narrow_relayout_share"] = narrowed.worstShare;
 }
 
 } // namespace
